During warm-up, each generated texture gets a step of its own, but that step only creates the texture and waits for the driver to finish. Nothing samples the texture, so a driver that moves texture data to the GPU on first use can still put that work off until a frame shows the texture, which causes the hitch the warm-up is meant to prevent. Once the warm-up has its scene targets, each texture step should also use its texture in a real draw. Frame statistics must not count these draws, and the number of steps must stay the same.

The texture steps of `WarmUpStep` cover step 1 up to and including `textures.size()`. Each one calls `textures_->Find` with `textures[step - 1]` and then `glFinish`. That makes the GL texture exist and completes the commands issued so far, but no draw in the step samples it. Drivers are free to keep texel data in system memory and only make it resident when a draw reads it, and `glFinish` does not have to change that. The cost can therefore still land on the first frame that shows the texture.

The remedy is to draw something with the texture in the same step, before the existing `glFinish`, so that the wait covers the draw as well. One opaque box is enough. Program and state combinations are the job of `WarmDraws`; here the only aim is that the texture is sampled once.

I considered making the later `WarmDraws` calls loop over every texture, since the textures have been created by then. That would put every postponed transfer into a single step. The windowed runner calls `WarmUpStep` in a loop bounded by a per-frame time budget, and it can only stop between steps, so one heavy step would become a visible stall. Drawing each texture in its own step keeps the cost spread out, and the step count does not change.

The new draw needs the same camera and box placement as `WarmDraws`, and two copies of those numbers could drift apart until the box falls outside the view. I move them into two file-local helpers, `WarmModel` and `WarmView`. `View` is a private nested type of the renderer, so a free function cannot name it. Making `WarmView` a template that the member functions instantiate solves that without touching the class declaration. `WarmDraws` gets the same matrices, size and sample count from the helpers as it sets itself today.

The placement does put the texture on screen. The box is 2 units wide and sits at z = 5, so its near face is at z = 4. With a 60 degree field of view, the half-width visible at that depth is about 2.31, so the face spans roughly 43 percent of the 32-pixel view, or about 14 pixels. For step 1, the present code looks up `textures[0]`, which step 0 has already created for its textured boxes, and waits. With the change it looks up `textures[0]`, draws those pixels with it and then waits. At step `textures.size()` the same happens for the last name, and the step after that still goes to `WarmDraws` with `warmLevels_[1]`.

The draw depends on `warmMesh_` and a scene framebuffer, both of which the first step should have prepared. If the driver refused the targets, the mesh may be null or the framebuffer zero, and binding framebuffer zero would draw into the window. I check both and otherwise fall back to what happens now, which is upload and wait. The view takes its sample count from the targets as they stand, so this draw never rebuilds them.

The step must also leave no trace in what frames report or start from. I save `stats_` and restore it afterwards, so the extra draw call and its triangles do not appear in the last frame's numbers. The draw lists are cleared before and after. Shadows are switched off for this draw because it renders no shadow map, and I expect the next frame to decide that flag again for itself, which is worth confirming. Depth testing, culling and blending are disabled at the end, and the vertex array, program and framebuffer are unbound, so whatever draws next does not inherit them.

A test with a GL context should run the warm-up to its end and check that `lastStats` is the same before and after a texture step, that the number of steps is unchanged, and that a frame rendered afterwards matches one rendered without any warm-up. Whether a particular driver really postpones the transfer cannot be asserted portably, so that benefit has to be judged by timing the first frame that shows each texture.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kWarmSize = 32;   // pixels a side of the warm-up's draws
+
+// Where the warm-up's boxes stand: straight ahead of WarmView's camera.
+Mat4 WarmModel() { return glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 5.0f)); }
+
+// The view the warm-up draws through. A template because the renderer's View is private to it.
+template <class V>
+V WarmView(int samples) {
+    V v;
+    v.view = glm::lookAtLH(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec::up);
+    v.proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+    v.viewProj = v.proj * v.view;
+    v.width = v.height = kWarmSize;
+    v.samples = samples;
+    return v;
+}
 
 } // namespace
 
@@ -65,6 +80,30 @@
         WarmDraws(warmLevels_.front());
     } else if (step <= textures.size()) {
         textures_->Find(textures[step - 1]);
+        // A driver may hold the texels back until a draw samples them, so a box is drawn with them.
+        if (warmMesh_ && targets_->sceneFramebuffer() != 0) {
+            const RenderStats frameStats = stats_;
+            ClearDrawLists();
+            Material m;
+            m.texture = textures[step - 1];
+            AddItem(warmMesh_, m, WarmModel());
+            View v = WarmView<View>(targets_->samples());
+            shadowsOn_ = false;
+            BuildBatches(v, false);
+            UploadInstances();
+            ResetDrawState();
+            glBindFramebuffer(GL_FRAMEBUFFER, targets_->sceneFramebuffer());
+            const Material sky;
+            DrawView(v, &sky);
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_BLEND);
+            glBindVertexArray(0);
+            glUseProgram(0);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            ClearDrawLists();
+            stats_ = frameStats;
+        }
         glFinish();
     } else {
         WarmDraws(warmLevels_[step - textures.size()]);
@@ -86,7 +125,7 @@
     if (!warmMesh_) warmMesh_ = Mesh::Share(Mesh::Box(Vec3(2.0f)));
 
     ClearDrawLists();
-    const Mat4 model = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 5.0f));
+    const Mat4 model = WarmModel();
     const std::vector<std::string>& names = GeneratedTextures::Names();
     for (const std::string& texture : {std::string(), names.empty() ? std::string() : names.front()}) {
         for (float alpha : {1.0f, 0.5f}) {
@@ -96,12 +135,7 @@
             AddItem(warmMesh_, m, model);
         }
     }
-    View v;
-    v.view = glm::lookAtLH(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec::up);
-    v.proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
-    v.viewProj = v.proj * v.view;
-    v.width = v.height = kWarmSize;
-    v.samples = targets_->samples();
+    View v = WarmView<View>(targets_->samples());
     shadowsOn_ = shadowMap;
     if (shadowMap) {
         shadowView_ = v;
